In `check_hyper_parameters`, the range check for the `objective` code is written out again for `loss`, and the length check for `monotone` is written out again for `categorical`. Each pair differs only in names and wording, so a later correction to one copy can miss the other. The loop that refuses constraints on categorical columns also re-tests whether `monotone` is empty on every pass. Please have each of these rules stated once and make the constraint check easier to read. Accepted values, exception type, message texts and the order in which failures are reported must stay as they are.

`check_hyper_parameters` currently contains two pairs of near-identical blocks. The first pair tests `p.objective` and `p.loss` against the range 0 to 2 and builds a message that lists the three codes and the value received. The second pair tests whether `p.monotone` and `p.categorical` are non-empty but shorter than `n_features`, and reports the list's size and the column count. Within each pair, the only differences are the field, its name in the message and, for the codes, the wording of the choices.

The duplication matters because these blocks are rules about kinds of parameter and not about single parameters. If the length rule changes, for instance in how it words the column count, someone has to remember that the same rule sits a few lines further down. Nothing in the code ties the two copies together. The comment that an over-long list passes also stands above the `monotone` block only, although the condition for `categorical` behaves in the same way.

The third awkward spot is the loop over the columns. Its condition is `j < n_features && !p.monotone.empty()`, so a precondition of the whole check is mixed into the bound and tested again on each pass. The emptiness test is needed, because indexing `p.monotone[j]` on an empty list would read out of bounds. It only needs to happen once, though, and a reader should not have to work out whether the list can change during the loop.

The file already has a pattern for this: `check_fraction` takes a value and a name, and `subsample` and `colsample` both go through it. I follow that pattern with three more functions in the same anonymous namespace. `check_code` takes the code, the parameter name and the text of the choices. `check_column_list` takes the list, its name and the column count. `check_constrained_columns` takes the parameters and the column count, returns at once when `monotone` is empty, and otherwise runs a plain loop whose single condition is that the column is constrained and categorical.

I consider going further and sharing the ending that prints the received value across the numeric checks too. I leave that out because those checks have different conditions and different wording, and a helper that only appends a number would touch many lines without removing a repeated rule. A table of parameters to iterate over would also be too heavy for two codes and two lists. A macro that derives the name from the field would hide the message text, which is easier to search for when the name is a plain string.

Order needs care, because the first failing check decides the message a caller gets. The calls therefore stay where the blocks are now: `objective`, then `loss`, and later `monotone` length, `categorical` length and finally the constrained columns. The last check also depends on that order for safety. It indexes `monotone` up to `n_features`, which is only valid once `check_column_list` has accepted the list. I state this in the comment above the function, since the dependency is less obvious once the loop no longer sits directly below the length checks.

The types behave the same. `Objective` and `Loss` are unscoped enums with `int32_t` as their underlying type, so they convert implicitly to the `int32_t` parameter of `check_code`, and a value outside the named codes is preserved. With `objective` set to 3, the present lines produce "objective must be 0 (binary), 1 (regression) or 2 (multiclass), got 3". The new function joins the name, " must be ", the choices, ", got " and the number, and arrives at the same text. A `loss` of -1 likewise still ends in "got -1".

For the lists, take `monotone` as {1, 0} with three columns. The present condition compares 2 with 3 and rejects with "monotone has 2 entries but X has 3 columns", and `check_column_list` makes the same comparison and gives the same text. With `monotone` as {0, -1, 0} and `categorical` as {0, 1, 0}, both lengths pass. The loop skips column 0, and column 1 gives "monotone[1] is -1 but column 1 is categorical: monotone constraints need numeric columns", both before and after the change.

The edge cases carry over as well. An empty list still passes the length check, and an empty `monotone` means that no column is examined. An empty `categorical` makes `is_categorical` false everywhere, so any constraint is accepted. A list longer than the column count still passes, and entries beyond `n_features` are still ignored, even if one of them constrains a column marked as categorical. I keep the cast of the size to `int64_t`, so the comparison with the signed column count stays signed.

Callers need no change. Both the local training code and the remote fit call `check_hyper_parameters` with the parameters and a column count, and its signature stays the same. The new functions have internal linkage, so they add nothing for other files to see. The only other adjustment is an include of `<vector>`, because this file now names `std::vector` itself and should not rely on a header to bring it in.

The existing tests expect `std::invalid_argument` for bad parameters and no exception for good ones, and both expectations should hold. For this change, the useful thing to pin down is the exact text, since a slip in joining the pieces would still throw the right type. Good cases are codes of -1 and 3 for both enums, a short list for each of the two names, and a constrained categorical column. One more case should give a short `monotone` together with a short `categorical` and check that `monotone` is the one reported, which fixes the order.

@@ -9,11 +9,19 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "boosting/check_text.hpp"
 
 namespace vorlent {
 namespace {
+
+// An enum code that must be 0, 1 or 2; `choices` spells the three out for the message.
+void check_code(int32_t code, const char* name, const char* choices) {
+    if (code < 0 || code > 2) {
+        reject(std::string(name) + " must be " + choices + ", got " + std::to_string(code));
+    }
+}
 
 // A fraction that must lie in (0, 1].
 void check_fraction(double v, const char* name) {
@@ -22,6 +30,30 @@
     if (std::isnan(v)) reject(std::string(name) + " must not be NaN");
     // 0 is refused and 1 accepted; the negated comparison fails for any value outside (0, 1].
     if (!(v > 0.0 && v <= 1.0)) reject(std::string(name) + " must lie in (0, 1], got " + str(v));
+}
+
+// A list with one entry per column. Empty means that the parameter is not used. A list longer
+// than the column count passes, and only its first n_features entries are read.
+void check_column_list(const std::vector<int32_t>& list, const char* name, int32_t n_features) {
+    if (!list.empty() && static_cast<int64_t>(list.size()) < n_features) {
+        reject(std::string(name) + " has " + std::to_string(list.size()) +
+               " entries but X has " + std::to_string(n_features) + " columns");
+    }
+}
+
+// A constrained column must be numeric: a category code has no order for a constraint to follow.
+// Reads n_features entries of monotone, so check_column_list must have accepted the list first.
+// An empty categorical list makes is_categorical false for every column.
+void check_constrained_columns(const BoosterParams& p, int32_t n_features) {
+    if (p.monotone.empty()) return;
+    for (int32_t j = 0; j < n_features; ++j) {
+        if (p.monotone[j] != 0 && p.is_categorical(j)) {
+            const std::string column = std::to_string(j);
+            reject("monotone[" + column + "] is " + std::to_string(p.monotone[j]) +
+                   " but column " + column +
+                   " is categorical: monotone constraints need numeric columns");
+        }
+    }
 }
 
 }  // namespace
@@ -37,14 +69,8 @@
 void check_hyper_parameters(const BoosterParams& p, int32_t n_features) {
     // Codes outside the enums are kept in BoosterParams until this point, so they are caught here
     // rather than at construction.
-    if (p.objective < 0 || p.objective > 2) {
-        reject("objective must be 0 (binary), 1 (regression) or 2 (multiclass), got " +
-               std::to_string(p.objective));
-    }
-    if (p.loss < 0 || p.loss > 2) {
-        reject("loss must be 0 (squared), 1 (Huber) or 2 (quantile), got " +
-               std::to_string(p.loss));
-    }
+    check_code(p.objective, "objective", "0 (binary), 1 (regression) or 2 (multiclass)");
+    check_code(p.loss, "loss", "0 (squared), 1 (Huber) or 2 (quantile)");
     // The negated comparison also refuses a NaN alpha.
     if (!(p.alpha >= 0.0 && p.alpha <= 1.0))
         reject("alpha must lie in [0, 1], got " + str(p.alpha));
@@ -74,27 +100,9 @@
     }
     check_fraction(p.subsample, "subsample");
     check_fraction(p.colsample, "colsample");
-    // Empty means no constraints. A list longer than the column count passes, and only its first
-    // n_features entries are read.
-    if (!p.monotone.empty() && static_cast<int64_t>(p.monotone.size()) < n_features) {
-        reject("monotone has " + std::to_string(p.monotone.size()) + " entries but X has " +
-               std::to_string(n_features) + " columns");
-    }
-    if (!p.categorical.empty() && static_cast<int64_t>(p.categorical.size()) < n_features) {
-        reject("categorical has " + std::to_string(p.categorical.size()) + " entries but X has " +
-               std::to_string(n_features) + " columns");
-    }
-    // Runs only when monotone has entries; an empty categorical list makes is_categorical false
-    // for every column.
-    for (int32_t j = 0; j < n_features && !p.monotone.empty(); ++j) {
-        if (p.monotone[j] == 0) continue;
-        // A category code has no order for a constraint to follow.
-        if (p.is_categorical(j)) {
-            reject("monotone[" + std::to_string(j) + "] is " + std::to_string(p.monotone[j]) +
-                   " but column " + std::to_string(j) +
-                   " is categorical: monotone constraints need numeric columns");
-        }
-    }
+    check_column_list(p.monotone, "monotone", n_features);
+    check_column_list(p.categorical, "categorical", n_features);
+    check_constrained_columns(p, n_features);
     if (p.objective == kMulticlass && p.max_lineage >= 1) {
         reject(
             "max_lineage >= 1 cannot train the multiclass objective: its trees would not "
